In the English-and-Chinese rows of the full text, a sentence whose Chinese is empty still takes up a line for it. The next sentence starts below that empty line, so lessons with partly missing translations show holes between their rows. The covered-text blocks have the same hole.

A sentence with empty Chinese should let the next one move up: in the full text to the spacing the English-only rows use, in the covered text to the normal gap under the English. No Chinese line or cover should show for such a sentence. Sentences that have Chinese must keep their present positions.

In the English-and-Chinese pass, every finished sentence gets its Chinese label placed `chineseGap` under the last word, fitted and shown, whatever its caption holds. When the next sentence starts, its row is anchored at `lastChinese.top() + lastChinese.height() + 75 * r`. Nothing asks whether that label has any text. An auto-sized label with an empty caption probably still measures one line high, and even if it did not, both gaps around it would remain.

Take a ratio of 1, a last word at top 1000 with height 300, a `chineseGap` of 75 and an empty Chinese label 240 high. The present lines put the label at 1375 and the next sentence at 1690, which is 390 under the English for nothing to read. With the new lines the next sentence starts at 1465. If the same label holds text, the result is 1690 both before and after.

The covered-text blocks repeat the pattern: each English block starts `gapAbove` under the Chinese label of the block before. If a block's English ends at 1100 and its empty Chinese label runs from 1175 to 1415, a gap of 75 puts the next block at 1490. I want it at 1175, directly after the English. Both row layouts should benefit, because as far as I know the covered blocks are laid out in the same pass as the rows in either style.

For the full text I choose 165 under the last word instead of keeping 75. The rows need some room for the underline and the new-word marker beneath a word, and 165 is the distance the English-only rows already use between sentences. A sentence without a translation then looks the same in both styles. I carry the top of the next row in a local, `nextTop`, which is set when a sentence ends, because the last word is at hand there as `before`. Its starting value comes from label 0 of the Chinese array, so a first label that follows an end label is still placed as it is today.

One alternative is to give the empty label a height of 0, so that every sum of top and height shrinks by itself. That means turning auto-size off, and a caption filled in later would stay invisible until the next layout. Another is to change `fitChineseLabel`, but it is a shared helper with a documented result, and it does not know where the English ends. I prefer to leave the label's geometry alone and decide only where the next sentence goes and whether the label shows.

Visibility matters once the space closes up. The full-text Chinese label keeps its place but is hidden when it is empty, so it cannot lie over the next row and take its clicks. The next pass shows it again if it has text by then. In the covered text, `ChinesePointLabel` starts 45 above the Chinese and is 90 higher than it. In the example it would reach from 1130 to 1460, across the next block's English at 1175, so it is not shown for an empty caption.

Two edge cases shape the test for emptiness. Block 1 follows `ChineseTextLabel(0)`, whose caption belongs to no sentence, so the block rule applies only from block 2 on. A caption made only of blanks still counts as text: such a label has a width, and moving the next block up could leave it lying over that block's English. The canvas height still follows the last block's Chinese label, so the change concerns the space between sentences and not the end of the canvas.

A test should lay out three sentences with the middle Chinese empty. It should pin the third sentence's row at 165 under the second's last word, with the second's Chinese hidden, and the second row at 75 under the first Chinese as now. For the covered text it should check the third block at the plain gap under the second English, and the second cover hidden. Filling in the missing caption and laying out again should bring the line, the cover and the former distances back. It still has to be checked whether the code that covers all sentences again shows the cover of an empty one.

@@ -118,6 +118,21 @@
     if (label.caption() != caption) {
         label.setCaption(caption);
     }
+}
+
+// False for the Chinese label of a sentence without a translation. A caption of blanks counts as
+// text: its label has a width and would lie over whatever moved up into its line.
+bool hasText(const Label& chinese) {
+    return !chinese.caption().isEmpty();
+}
+
+// The top of the row after a finished sentence of the English-and-Chinese rows: 75 under its
+// Chinese, or without Chinese 165 under its last word, as far as the English-only rows keep.
+float nextSentenceTop(const Label& chinese, const Label& lastWord, float r) {
+    if (hasText(chinese)) {
+        return chinese.top() + chinese.height() + 75 * r;
+    }
+    return lastWord.top() + lastWord.height() + 165 * r;
 }
 
 // The covered-text canvas ends 180 under the last block's Chinese. Set once after the pass: each
@@ -223,6 +238,8 @@
         const float chineseGap = (yaHei ? 30 : 75) * r;
         const float rowHeight = AllWordTextLabel(0).height();
         const float chineseTemplateHeight = AllChineseLabel(0).height();
+        // Where the next sentence's first row goes: under the template until a sentence ends.
+        float nextTop = AllChineseLabel(0).top() + chineseTemplateHeight + 75 * r;
         const float blockTemplateHeight = ChineseTextLabel(0).height();
         const int panel = AllWordTextPicture.backColor();
         // Whether the label before ends a sentence is carried from one label to the next.
@@ -237,9 +254,8 @@
             if (afterEnd) {
                 widest = 0;
                 ++number;
-                const Label& lastChinese = AllChineseLabel(chineseCount);
                 before.setLeft(margin + 15 * r);
-                before.setTop(lastChinese.top() + lastChinese.height() + 75 * r);
+                before.setTop(nextTop);
                 Label& numberLabel = SenNumLabel(number);
                 setFixedCaption(numberLabel, textviews::sentenceNumberCaption(number));
                 numberLabel.setLeft(SenNumLabel(0).left() - (number < 100 ? 75 : 165) * r);
@@ -261,7 +277,9 @@
                 chinese.setLeft(margin);
                 chinese.setTop(before.top() + before.height() + chineseGap);
                 textviews::fitChineseLabel(chinese, wrapWidth, chineseTemplateHeight, r);
-                chinese.setVisible(true);
+                // An empty line stays hidden: the next sentence moves up into its place.
+                chinese.setVisible(hasText(chinese));
+                nextTop = nextSentenceTop(chinese, before, r);
                 platform::forms::Image& note = NoteImage(chineseCount);
                 note.setLeft(noteMarkerLeft(before, r));
                 note.setTop(before.top());
@@ -416,8 +434,15 @@
     english.setAutoSize(false);
     english.setWordWrap(true);
     english.setBackStyle(0);
+    // Under the Chinese of the block before, or under its English when it has no Chinese. Block 1
+    // follows the template, whose caption belongs to no sentence.
     const Label& chineseBefore = ChineseTextLabel(k - 1);
-    english.setTop(chineseBefore.top() + chineseBefore.height() + gapAbove);
+    float footBefore = chineseBefore.top() + chineseBefore.height();
+    if (k > 1 && !hasText(chineseBefore)) {
+        const Label& englishBefore = EnglishTextLabel(k - 1);
+        footBefore = englishBefore.top() + englishBefore.height();
+    }
+    english.setTop(footBefore + gapAbove);
     english.setWidth(width);
     english.setHeight(height);
     const float bottom = english.top() + english.height();
@@ -440,7 +465,8 @@
     cover.setTop(chinese.top() - 45 * r);
     cover.setHeight(chinese.height() + 90 * r);
     cover.setWidth(chinese.width());
-    cover.setVisible(true);
+    // Without Chinese there is nothing to cover, and the next block stands in its place.
+    cover.setVisible(hasText(chinese));
 
     // The speaker icon centred on the block's first line, in whole twips.
     platform::forms::Image& horn = HornImage(k);
